The sound-under-load bench undercounts lost flashes. It compares only neighbouring flashes inside one file, so a flash lost next to a 10 s split, or before the first or after the last flash of a recording, adds nothing to the count. A file with no flash at all reports no loss. The bench exists to show lost pictures, and a split is a likely place to lose them. Count a camera's files as one continuous recording, so that a stretch of more than 1.5 s without a flash counts wherever it falls, including at splits and at both ends. The output format should stay the same.

Report starts every file with prev set to NAN, and the lost count grows only when prev already holds a flash and the next one comes more than 1.5 s later. The check therefore needs two flashes in the same file. The time from the start of a file to its first flash is never examined, and neither is the time from its last flash to its end. A file without flashes never enters the loop, so it reports no loss although it may have lost the most.

Take two consecutive 10 s files with flashes expected at 0.5, 1.5 and so on up to 9.5. If the flash at 9.5 in the first file is lost, that file ends with 8.5 and the second begins with 0.5. Neither file has an internal gap above 1.5 s, so the present lines give 0. With both files on one clock, the second file starts at 10.0 and its first flash is at 10.5. The gap from 8.5 is then 2.0 s, which gives one lost flash.

I considered checking each file's two ends separately, but that cannot settle the split case. A first flash at 0.5 s is normal, and so is an end 1.5 s after the last flash under the existing threshold. Only the sum of the two shows the loss. So I keep prev across files and add a running start, which is the position of the current file in the camera's recording. The existing gap rule, with its 1.5 s threshold and rounding, then works unchanged across a split.

The start of the next file needs a length for the current one. The last picture's time alone is too short when the pictures just before a split are the lost ones, which is the very case I want to catch. The recording context describes sound placed by its stamps as filled with silence to the file's end, so soundSeconds is probably the better measure there. I take the larger of the two, which also covers a file whose sound ends early. The last picture's time leaves out that picture's own duration, but an error of one frame interval is small against the half second of slack in the threshold.

The two ends of the whole recording need a different count, because a flash bounds the stretch on one side at most. Rounding and subtracting one would be wrong there: a first flash at 2.3 s implies missing ones at 0.3 and 1.3, while that formula gives 1. Truncating the stretch gives 2. For a last file of 10 s whose last flash is at 6.5, the stretch is 3.5 s and the count becomes 3, where the present lines give 0. If no flash was ever found, the whole recorded length is treated as such a stretch.

I keep the 1.5 s threshold at the ends too. A first flash at about 1.0 s does not prove that one belonged at 0, since I would have to check whether the clip shows a flash at its very first stamp. Counting it could report a loss in a clean run, and a false loss would make the bench harder to trust.

A gap across a split is reported in the row of the file where the next flash appears, and the stretch at the end goes to the row of the last file. That stretch has to be added before the totals and the row are produced, so the picture length is computed earlier. The tone check still compares flash with the onsets of its own file, so only prev uses the recording clock. The approach relies on the files arriving in recording order, which RecordSplitter probably guarantees but which still has to be checked. Since std::max is now part of the measurement, I also include algorithm directly.

A test should pin down four cases: a clean pair of files giving 0, a flash missing just before a split giving 1, a middle file without flashes whose losses appear in the next row, and a long flashless stretch at the end of the last file. It should also confirm that a gap inside one file gives the same number as today, for example 1 for flashes 2.0 s apart.

@@ -1,7 +1,8 @@
 // Prints, for recordings of real RTSP sources made while the machine is loaded in bursts, every
 // stretch where sound the source sent was written as silence. The source shows a white frame and
 // plays a 40 ms tone at the same stamp every second, so a flash without its tone (within 40 ms)
-// in a file is sound lost, and a flash missing is a picture lost.
+// in a file is sound lost, and a flash missing from a camera's recording (its files one after the
+// other, so at a split or at either end too) is a picture lost.
 // Several cameras at once (G.711 and AAC, over UDP and TCP), one more joining the source later,
 // each split into files every 10 s. Load: busy loops on the cores this program may use, switched
 // on and off (SIGSTOP/SIGCONT) in bursts; with "pause", the source is also frozen for 0.3-2 s now
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -118,7 +120,7 @@
     int files = 0;
     int flashes = 0;
     int silent = 0;       // flashes without their tone
-    int lostFlashes = 0;  // flashes missing (more than 1.5 s apart)
+    int lostFlashes = 0;  // flashes missing (more than 1.5 s without one, across splits too)
     int shortSound = 0;   // files whose sound ends more than 0.2 s before their pictures
 };
 
@@ -134,9 +136,24 @@
     return out;
 }
 
+// Flashes missing between two that follow each other in a recording.
+int LostBetween(double gap) {
+    return gap > 1.5 ? static_cast<int>(std::lround(gap)) - 1 : 0;
+}
+
+// Flashes missing in a stretch at the start or end of a recording, which has a flash on one side
+// at most: one for each whole second of it.
+int LostAtEnd(double stretch) {
+    return stretch > 1.5 ? static_cast<int>(stretch) : 0;
+}
+
 void Report(const Camera& cam, const std::vector<RecordedFile>& files, Tally& all) {
     // An AAC tone starts up to a frame (64 ms) and its pre-echo early.
     const double near = cam.name.rfind("aac", 0) == 0 ? 0.15 : 0.04;
+    // The files follow each other without a break: where the current one starts in the whole
+    // recording, and the last flash seen, on that same clock.
+    double start = 0.0;
+    double prev = NAN;
     for (const RecordedFile& f : files) {
         const AviTimeline t = ReadAviTimeline(f.path);
         const std::vector<double> onsets = Onsets(t);
@@ -144,12 +161,10 @@
         int silent = 0;
         int lost = 0;
         std::string where;
-        double prev = NAN;
         for (double flash : flashes) {
-            if (!std::isnan(prev) && flash - prev > 1.5) {
-                lost += static_cast<int>(std::lround(flash - prev)) - 1;
-            }
-            prev = flash;
+            const double at = start + flash;
+            lost += std::isnan(prev) ? LostAtEnd(at) : LostBetween(at - prev);
+            prev = at;
             if (flash < near || flash + 0.1 > t.soundSeconds) {
                 continue;
             }
@@ -161,12 +176,17 @@
                 ++silent;
                 where += " " + std::to_string(flash).substr(0, 6);
             }
+        }
+        const double pictures = t.pictures.empty() ? 0.0 : t.pictures.back().t;
+        // Pictures lost just before a split leave the last one early; the sound goes on to the end.
+        start += std::max(pictures, t.soundSeconds);
+        if (&f == &files.back()) {
+            lost += LostAtEnd(std::isnan(prev) ? start : start - prev);
         }
         ++all.files;
         all.flashes += static_cast<int>(flashes.size());
         all.silent += silent;
         all.lostFlashes += lost;
-        const double pictures = t.pictures.empty() ? 0.0 : t.pictures.back().t;
         all.shortSound += pictures - t.soundSeconds > 0.2 ? 1 : 0;
         std::printf(
             "  %-10s %-8s pictures %6.2f s sound %6.2f s flashes %3zu tones %3zu without tone %d%s%s\n",
